The difficulty panel does not fully follow the song when another one is picked while the menu is up. The tutorial hints are worked out once at start, so they are missing or out of date when the player moves to song 1 later. A locked-tier tip stays up for a song it does not describe, or after its lock has opened. When a stored upper tier falls back to the lower one, the unlock mark still shows the upper tier for one frame. Please make hints, tips and marks match the song and tier drawn. With all songs open, the hints should stay untouched.

The panel redraws its buttons every frame, so they always match the current song. The pieces around the buttons do not. The tutorial hints are set in `Start`, a step that runs once per component. The locked-tier tips are not looked at when the song changes. The `st1`, `st2`, `at1` and `at2` marks are drawn from a difficulty string that is read before the fallback is applied. All three show something that is no longer true of the song on the panel.

The hints are the clearest case. `Start` reads the current song and enters the hint block only if `musicID` is 1. Suppose the menu opens on song 5 and the player then picks song 1, whose "d1" grade is "W". Under the present lines nothing evaluates that grade for the hints, so `teach[0]` and `teach[1]` keep whatever state they had, while `Update` ends by showing `teachGroup` for song 1. With the new lines the move from 5 to 1 is noticed, `teach[0]` goes on and `teach[1]` goes off.

The mark problem is an ordering mistake inside `Update`. Take a song of 3 stars with "d2" stored, grade "W" on "d1" and `unlockType` 1. Today `d` is "d2", the lock test fails, and `EasyDiff` draws the lower tier. `st2` is then switched on and `st1` off, because `d` still holds the old text. The next frame probably corrects this, since `EasyDiff` should have stored "d1" by then. I want a `upper` flag that says which tier is drawn, and I want the marks to use it. For the same song `upper` is false, so `st1` is on and `st2` off in the first frame.

To react to a change of song, something has to remember which song was drawn last. `musicID` can already do that, as long as nothing overwrites it before the comparison. At present `Update` overwrites it near its top, and `SetBtn` then reads the same number again, so a comparison inside `SetBtn` would never see a difference. This is why `Update` has to stop taking the song over by itself and call `SetBtn` instead.

I put the comparison in `SetBtn` and not in `Update` because taps go through `SetBtn` as well. If a tap came between the change of song and the next `Update`, a check in `Update` alone would miss the change: the tap would already have moved `musicID`. With the check in `SetBtn`, whichever path runs first handles the change, and the following calls find equal numbers and do nothing more. It also needs no new member in the class, so the header stays as it is.

For the tips, `SetBtn` closes them when the song differs from the one drawn, or when `locked_` has become false. The second condition covers a lock that opens while the same song stays selected, which `Update` already watches for through `allSongsSeen_`. I test `IsInvoking("CloseTips")` first, so an ordinary frame without a tip does nothing here. The pending call is cancelled before `CloseTips` runs, because otherwise `IsInvoking("CloseTips")` would stay true for a while with no tip up. This relies on a tip always having a pending "CloseTips" call while it is up, which is how the tap handler probably works and has to be confirmed there.

The hint rules themselves stay the same. I move them from `Start` into a small function, `ShowHints`, that both `Start` and `SetBtn` can call. It takes the `teach` array and needs nothing else from the panel, so it can sit in the anonymous namespace. The grade test, the `hardPlayed` test and the `T3Showed` handling keep their order and their values.

When `SetBtn` meets a different song it first hides all four hints, then calls `ShowHints` if the song is 1. Hiding them first matters because the hint rules never touch `teach[2]`. If that hint were still on when the player left song 1, it could come back beside `teach[1]` on the return. Hiding it keeps the state after a return the same whatever the player did before leaving.

`teach[3]` needs care because it is meant to appear once. `T3Showed` is set to 1 at the moment the hint appears, so a return to song 1 hides it and does not bring it back. There is a small gain too: a player who starts on another song, with "d1" graded and "d2" played, now gets this hint on reaching song 1, where today the menu would have to start on song 1.

`Start` has an early return for the case where `FixedData::IsF` is 1, and its comment says that the hints are not touched there. I keep that promise in `SetBtn` by putting the hint part behind the same condition. It also matters for the first frame. On that branch `musicID` keeps its initial value, which the class sets to 1, so the first `SetBtn` on another song sees a change. Without the condition, that would hide hints which are left alone today.

In `Update` the separate `UpperLocked` call goes away. `SetBtn` has just computed `locked_` from the same star count, the same "d1" grade and the same `IsF` condition, so the answer is the same and the rule itself does not move. The branch then reads simply: a stored "d2" with `locked_` false leads to `HardDiff`, and anything else leads to `EasyDiff`.

This does not add table reads. Per frame, `Update` reads columns 3 and 9 today, and the draw path reads column 3 once more through `SetBtn`. Afterwards `SetBtn` runs twice and `Update` reads column 9, which is again three reads. I considered making `EasyDiff` and `HardDiff` skip their own refresh, but they are public and taps rely on them being complete, so a repeated refresh that changes nothing is the safer choice. For the same reason I leave the `allSongsSeen_` block as it is.

The rest of the program should not notice anything beyond the three corrections. The main scene wires the four buttons to `Set_A_Btn` and `Set_B_Btn`, and both keep their names and meaning. A tip opened by a tap is not closed by that same tap, provided that the handler refreshes the panel before it shows the tip. The comment at the top of the file needs new wording, since it should now say that `SetBtn` is the place where a change of song is met.

Tests should pin down each correction separately. One starts the menu on another song, switches to song 1 with grade "W", runs a frame and expects `teach[0]` active and `teach[1]` inactive. One opens a tip on a locked song, switches songs and expects both tips off after a frame. One stores "d2" on a locked song with unlock type 1 and expects `st1` active and `st2` inactive after the first frame. A last one sets `IsF` to 1 and checks that a change of song leaves `teach[0]` to `teach[2]` as they were; `teach[3]` is still hidden by `Update` on any song but 1, as it is today.

@@ -1,10 +1,13 @@
 /*
- * Every frame the song's star count and stored difficulty are read again, and one of two paths
- * redraws the panel: HardDiff for "d2" with its lock open, EasyDiff otherwise. Both call SetBtn
- * first, which refreshes the song, stars and lock that the rest relies on, and store the
- * difficulty only if it changed. The star count picks the buttons and strips: "d1" and "d2" mean
- * tiers 1 and 2 below 4 stars, 2 and 3 from there on. Taps use the same two paths, with a lock
- * check before the upper one.
+ * Every frame SetBtn reads the song, its stars and its lock again, and one of two paths redraws
+ * the panel: HardDiff for "d2" with its lock open, EasyDiff otherwise. Both call SetBtn first,
+ * since the rest relies on what it refreshes, and store the difficulty only if it changed. The
+ * star count picks the buttons and strips: "d1" and "d2" mean tiers 1 and 2 below 4 stars, 2 and
+ * 3 from there on. Taps use the same two paths, with a lock check before the upper one.
+ *
+ * After Start only SetBtn takes over the current song, so until it runs `musicID` is the song
+ * last drawn. When it meets a different song, it closes a tip that is still up and sets the
+ * tutorial hints anew.
  */
 #include "screens/Difficult.h"
 
@@ -19,6 +22,22 @@
 
 namespace {
 GameObject* GroupOf(GameObject* button) { return button ? button->parent() : nullptr; }
+
+// Sets the tutorial hints by the player's progress in song 1, the song they speak of: the first
+// until "d1" has a grade, the second from then until "d2" has been played. `teach[2]` is not
+// touched: it belongs to a tap, not to the progress.
+void ShowHints(const std::array<GameObject*, 4>& teach) {
+  const std::string E = LevelData::GetGrade(1, "d1");
+  const bool hardPlayed = LevelData::GetPlayTime(1, LevelData::Diff::d2) > 0;
+  Show(teach[0], E == "W");
+  Show(teach[1], E != "W" && !hardPlayed);
+  // `T3Showed` is set as soon as the hint appears, so neither a later start nor a return to
+  // song 1 shows it again.
+  if (E != "W" && hardPlayed && PrefKeys::T3Showed.Get() == 0) {
+    Show(teach[3], true);
+    PrefKeys::T3Showed.Set(1);
+  }
+}
 }  // namespace
 
 // A 3-star song is locked only while its "d1" grade is "W"; a 4-star song opens only with "S",
@@ -40,20 +59,12 @@
   }
   Show(MMY, false);
   musicID = LevelData::GetNowMusicID();
-  if (musicID == 1) {
-    const std::string E = LevelData::GetGrade(1, "d1");
-    const bool hardPlayed = LevelData::GetPlayTime(1, LevelData::Diff::d2) > 0;
-    Show(teach[0], E == "W");
-    Show(teach[1], E != "W" && !hardPlayed);
-    // `T3Showed` is set as soon as the hint appears, so later starts skip it.
-    if (E != "W" && hardPlayed && PrefKeys::T3Showed.Get() == 0) {
-      Show(teach[3], true);
-      PrefKeys::T3Showed.Set(1);
-    }
-  }
+  // When the player moves to song 1 later, SetBtn sets the hints.
+  if (musicID == 1) ShowHints(teach);
 }
 
 void Difficult::SetBtn() {
+  const int drawnID = musicID;
   musicID = LevelData::GetNowMusicID();
   starNum = CSV::GetInstance()->getInt(musicID, 3);
   locked_ = UpperLocked(starNum, LevelData::GetGrade(musicID, "d1"), int32_t(FixedData::IsF) == 1);
@@ -67,6 +78,19 @@
   if (!low) {
     Show(KL1, starNum > 4);
     Show(KL2, starNum > 4);
+  }
+  const bool songChanged = musicID != drawnID;
+  // A tip speaks of the locked tier it was opened for: it goes with that song or that lock. Its
+  // timer goes too, so that it cannot close a tip opened for the next song.
+  if (IsInvoking("CloseTips") && (songChanged || !locked_)) {
+    CancelInvoke("CloseTips");
+    CloseTips();
+  }
+  // With all songs open the hints are left alone, as in Start.
+  if (songChanged && int32_t(FixedData::IsF) != 1) {
+    // All of them first: ShowHints would leave `teach[2]` on beside the hint it picks.
+    for (GameObject* t : teach) Show(t, false);
+    if (musicID == 1) ShowHints(teach);
   }
 }
 
@@ -137,10 +161,9 @@
     allSongsSeen_ = FixedData::IsF;
     SetBtn();
   }
-  musicID = LevelData::GetNowMusicID();
-  CSV& table = *CSV::GetInstance();
-  starNum = table.getInt(musicID, 3);
-  unlockType = table.getInt(musicID, 9);
+  // Setting `musicID` here instead would hide a change of song from SetBtn.
+  SetBtn();
+  unlockType = CSV::GetInstance()->getInt(musicID, 9);
   const bool easyPlayed = LevelData::GetPlayTime(musicID, LevelData::Diff::d1) > 0;
   const bool hardPlayed = LevelData::GetPlayTime(musicID, LevelData::Diff::d2) > 0;
   // The slots follow the tiers: a 5-star song with only "d1" played marks slot 2 alone.
@@ -153,17 +176,18 @@
     Show(unlockTip[1], !easyPlayed);
     Show(unlockTip[2], !hardPlayed);
   }
-  const std::string d = LevelData::GetNowLevelDiff();
-  if (d == "d2" && !UpperLocked(starNum, LevelData::GetGrade(musicID, "d1"), int32_t(FixedData::IsF) == 1)) {
+  // A stored upper tier that is locked again (another song's record) falls back to the lower. The
+  // marks below follow the tier drawn, so they are right in the frame of the fallback too.
+  const bool upper = LevelData::GetNowLevelDiff() == "d2" && !locked_;
+  if (upper) {
     HardDiff();
   } else {
-    // A stored upper tier that is locked again (another song's record) falls back to the lower.
     EasyDiff();
   }
-  Show(st1, unlockType == 1 && d == "d1");
-  Show(st2, unlockType == 1 && d == "d2");
-  Show(at1, unlockType == 2 && d == "d1");
-  Show(at2, unlockType == 2 && d == "d2");
+  Show(st1, unlockType == 1 && !upper);
+  Show(st2, unlockType == 1 && upper);
+  Show(at1, unlockType == 2 && !upper);
+  Show(at2, unlockType == 2 && upper);
   if (musicID != 1) Show(teach[3], false);
   Show(teachGroup, musicID == 1);
 }
